On a machine that can record but not play, such as one with only a USB microphone, the game takes the microphone for a sound card and tries to open real audio output. When it does find that there is no sound card or sound server, it still prepares all the audible sounds in the background. Both cases should run silent, without preparing sounds nobody will hear.

There are two faults, and both concern a machine with nothing to play into. The first is in the scan of `/dev/snd`, which accepts any entry whose name starts with `pcm`. ALSA names PCM streams by card and device and ends the name with `p` for playback or `c` for capture. A microphone therefore contributes an entry that passes the test, although nothing can be played through it.

The second fault is one of order in `installAudio`. The bank is built with `SoundBank::standard(!real)` and `prepareInBackground()` is started while `real` still holds what the caller asked for. Only afterwards does the `soundDevicePresent()` check set `real` to false. The game then logs that it is running silent while a worker thread makes sounds nobody will hear. The existing comment says that runs which hear nothing should have music that keeps time without being rendered, and this fallback is such a run.

For the scan, I require the name to start with `pcm` and also to end with `p`. Only testing for a final `p` would be too loose, because the prefix is what identifies a PCM stream at all. Opening the device to see whether it plays would be more thorough, but it would bring back the failed driver attempt that the scan is there to avoid. For the bank, I move the device check to the top of `installAudio`, so that `real` has its final value before anything depends on it. The alternative is to keep the order and replace the bank in the fallback, but by then the worker has already started, and the choice of bank would be written twice.

Take a machine with no sound server and no driver named in the environment, where `/dev/snd` holds `controlC0`, `timer` and `pcmC0D0c`. Today `pcmC0D0c` matches the prefix, the check returns true and an `SdlMixerDevice` is created. With the stricter test no entry matches, the check returns false and the silent message is logged. If `pcmC0D0p` is there as well, the result is true both before and after. Now take `real` passed as true with `/dev/snd` empty. Today the bank comes from `standard(false)` and is prepared in the background; afterwards it comes from `standard(true)` and no preparation starts. The benches pass false, so they skip the check and get the same bank as now. The log text stays the same and is still written once, only slightly earlier. The comment about headless and screenshot runs has to mention play without a sound device too.

A test should pin down that a capture stream alone does not count as output, while a playback stream does, with or without a capture stream beside it. The path is fixed in the code, so this needs a controlled `/dev/snd`, probably in a container, with the audio environment variables cleared. In the same setup, calling `installAudio` with true should log the silent message and leave a `HeadlessAudioDevice` behind the `DeviceBackend` service.

@@ -26,25 +26,31 @@
         std::filesystem::exists(dir / "pipewire-0", ignored))
       return true;
   }
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ignored))
-    if (entry.path().filename().string().starts_with("pcm")) return true;
+  // A card's streams are named pcmC<card>D<device>, then p for playback or c for capture:
+  // a microphone alone is nothing to play into.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("pcm") && name.ends_with('p')) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 void installAudio(Engine& engine, bool real) {
+  // Settled before the sounds are set up, so that none are made ahead for a silent run.
+  if (real && !soundDevicePresent()) {
+    engine.log().plain("audio: no sound card or sound server found, running silent");
+    real = false;
+  }
   // Sounds are made when first played; for play they are made ahead on a worker thread, so
   // neither the first frame nor a headless run waits for sounds it does not need yet.
-  // Headless and screenshot runs hear nothing: their music keeps time without being rendered.
+  // Headless and screenshot runs, and play without a sound device, hear nothing: their music
+  // keeps time without being rendered.
   auto bank = std::make_shared<SoundBank>(SoundBank::standard(!real));
   if (real) bank->prepareInBackground();
   std::shared_ptr<const SoundBank> sounds = std::move(bank);
   std::unique_ptr<AudioDevice> device;
-  if (real && !soundDevicePresent()) {
-    engine.log().plain("audio: no sound card or sound server found, running silent");
-    real = false;
-  }
   if (real) {
     Log& log = engine.log();
     device = std::make_unique<SdlMixerDevice>(
